The page for binding a room states some of its decisions twice. The code request and the binding each spell out how their replies are answered, although the two descriptions differ only in how a refusal without a message is told. In the same way, back() carries its own copy of the return to the root page that popView() already performs. A later change to one copy can easily miss the other. State each shared decision once and keep the real difference easy to see. Residents must notice nothing: the same alerts, messages and page changes as today.

verifyCodeAction() and binding() each declare a local alias for AccountReply::Tell and a function-local static AccountReply::Rules. Both objects set failure to StatusMessage, refusal to Alert and loginTakenOver to true. The one field that differs is refusalWithoutMsg, which is ErrorIndicator for the code request and Alert for the binding. To find that out, a reader has to compare two initialisers that sit in different functions. Nothing in either place says that the other three fields are meant to agree.

That agreement looks deliberate, because the two requests are consecutive steps of one task: the first obtains the SMS code and the second uses it. If someone later decides that a failed request should be told differently, both initialisers have to change, and changing just one would compile without complaint. I therefore want the common fields in one function in the anonymous namespace, with the differing field as its only parameter. Two named constants built from it then show the difference side by side.

The structure rules are a third set, already at namespace scope. They also use StatusMessage for a failure, so I could route all three sets through one function. That function would need the refusal, the refusal without a message and the login flag as parameters, and a bare true or false at each call would read worse than the designated initialisers do now. The structure request also answers code 400 with a status message, as its comment says, so it follows a different policy. I leave its values alone and only shorten them with the shared Tell alias.

Lifetime decides where the two results live. Today both rule objects are function-local statics, so they exist for as long as any reply can arrive. requestCode() and AccountReply::completion() take the rules by const reference, and the replies come later. They probably copy what they need, but passing a temporary would make this page depend on that. Constants at namespace scope keep the present guarantee, and kStructureMessageRules is already kept that way. The only shift is that the two objects are built at program start instead of at the first tap. The function that builds them reads nothing but enumerators and its own parameter, so initialisation order across files does not matter.

The other repetition is in leaving the page. popView() looks up the navigation controller and, if there is one, pops to the root with animation. back() looks up the controller too, returns if it is missing, and for kDoorList makes the same popToRootViewControllerAnimated(true) call itself. That branch can simply call popView(). The remaining branch then needs the controller for a single pop, and the if-with-initialiser form that popView() uses fits there as well.

The order inside back() has to stay: ProgressHUD::dismiss(this) runs before anything else, so the indicator goes even when there is no navigation controller. Testing m_signStr before looking up the controller changes nothing visible. The comparison has no side effect, and both branches still do nothing when the controller is null. Writing return popView() in a void function matches how verifyCodeAction() already returns showFieldAlert().

Take a refusal with code 300 and no msg. For the code request, the present static gives ErrorIndicator, and kCodeRequestRules gives ErrorIndicator too. For the binding, the present static gives Alert, and so does kBindingRules. If the same reply does carry a msg, refusal is Alert in both cases, before and after. Code 400 is still taken apart for both requests, because loginTakenOver stays true in the common part.

For back(), suppose m_signStr is "doorList" and a navigation controller exists. The present code pops to the root with animation, and the new code does the same through popView(). With an empty m_signStr, both versions pop one page with animation. With no controller, both versions dismiss the indicator and leave the stack alone for either value of m_signStr.

Two comments need attention. The remark in verifyCodeAction() about refusals with and without a message belongs with the constants once the values live there, so it moves and also covers the binding. The comment on popView() contrasts it with back(), which normally leaves by one page. That stays true but becomes incomplete, so it should say that back() comes through popView() for kDoorList. No signature changes, so the header and anything that opens this page are unaffected.

A test should pin the one field that differs, since a swapped argument is the likeliest slip: a refusal without msg must show the error indicator after a code request and an alert after a binding. It is also worth checking that a refusal with msg is an alert for both requests. For leaving, a stack of three pages separates the two branches: "doorList" must end at the root, while any other value must end on the middle page.

@@ -27,10 +27,27 @@
 #include <utility>
 
 namespace {
+using Tell = AccountReply::Tell;
+
 // The first structure request: every answer but a success is a status message, code 400 too.
-const AccountReply::Rules kStructureMessageRules{.failure = AccountReply::Tell::StatusMessage,
-                                                 .refusal = AccountReply::Tell::StatusMessage,
-                                                 .refusalWithoutMsg = AccountReply::Tell::StatusMessage};
+const AccountReply::Rules kStructureMessageRules{.failure = Tell::StatusMessage,
+                                                 .refusal = Tell::StatusMessage,
+                                                 .refusalWithoutMsg = Tell::StatusMessage};
+
+// What the request for the SMS code and the binding that uses the code have in common: a failure
+// is a status message, a refusal with a message is an alert, and a login taken over is taken
+// apart. Only the telling of a refusal without a message differs between them.
+AccountReply::Rules codeStepRules(Tell refusalWithoutMsg) {
+    return {.failure = Tell::StatusMessage,
+            .refusal = Tell::Alert,
+            .refusalWithoutMsg = refusalWithoutMsg,
+            .loginTakenOver = true};
+}
+
+// Constants rather than temporaries at the calls: the rules are handed over by reference, and the
+// replies they are for come later.
+const AccountReply::Rules kCodeRequestRules = codeStepRules(Tell::ErrorIndicator);
+const AccountReply::Rules kBindingRules = codeStepRules(Tell::Alert);
 } // namespace
 
 PVBindingHouseVC::PVBindingHouseVC(QObject* parent)
@@ -72,13 +89,7 @@
     const QString phone = phoneNumTf()->text();
     if (!PVValidatieTool::isPhone(phone)) return showFieldAlert(QStringLiteral("请输入正确的手机号码！"));
 
-    // A refusal with a message is an alert; one without is the error indicator.
-    using Tell = AccountReply::Tell;
-    static const AccountReply::Rules rules{.failure = Tell::StatusMessage,
-                                           .refusal = Tell::Alert,
-                                           .refusalWithoutMsg = Tell::ErrorIndicator,
-                                           .loginTakenOver = true};
-    requestCode(phone, rules);
+    requestCode(phone, kCodeRequestRules);
 }
 
 // --- binding ---
@@ -101,11 +112,6 @@
     const QVariant session = sessionId().isNull() ? QVariant() : QVariant(sessionId());
     const QPointer<PVBindingHouseVC> self(this);
     const QString userId = m_userId;
-    using Tell = AccountReply::Tell;
-    static const AccountReply::Rules rules{.failure = Tell::StatusMessage,
-                                           .refusal = Tell::Alert,
-                                           .refusalWithoutMsg = Tell::Alert,
-                                           .loginTakenOver = true};
     AccountReply::Steps steps;
     // The binding is made: the bind list and the door key follow it even when the page has gone.
     steps.stored = [self, userId](const QVariantMap&) {
@@ -115,7 +121,7 @@
     // Unlike the step above, this one captures the page itself and relies on completion() to run
     // it only while the page exists.
     steps.done = [this](const QVariantMap&) { bound(); };
-    const UserAPI::Block answer = AccountReply::completion(this, rules, std::move(steps));
+    const UserAPI::Block answer = AccountReply::completion(this, kBindingRules, std::move(steps));
     // Read once, so that the room sent and the room remembered after a lost answer are the same,
     // even if the form changes while the request is out.
     const QVariant room = roomId();
@@ -163,7 +169,8 @@
     AccountSupport::refreshBindList(this, userId);
 }
 
-// Goes to the root, past the pages between, whereas back() normally leaves by one page.
+// Goes to the root, past the pages between, whereas back() normally leaves by one page. With
+// kDoorList as the sign, back() comes through here too.
 void PVBindingHouseVC::popView() {
     if (NavigationController* nav = navigationController()) nav->popToRootViewControllerAnimated(true);
 }
@@ -178,10 +185,6 @@
     // Taken down first, so that it disappears even when there is no navigation controller to leave
     // through.
     ProgressHUD::dismiss(this);
-    NavigationController* nav = navigationController();
-    if (!nav) return;
-    if (m_signStr == kDoorList)
-        nav->popToRootViewControllerAnimated(true);
-    else
-        nav->popViewControllerAnimated(true);
+    if (m_signStr == kDoorList) return popView();
+    if (NavigationController* nav = navigationController()) nav->popViewControllerAnimated(true);
 }
